When QueryWriter starts from a URI whose query already ends in "&", such as "/p?a=1&", the first inserted parameter gets a second "&" and the result contains an empty pair: "/p?a=1&&k=v". A trailing "&" should count as the separator, so that the result is "/p?a=1&k=v". This matters because an empty pair can be read or signed as an extra parameter. Other URIs should build as they do today.

The QueryWriter constructor copies the path and query of the URI and decides which separator goes before the first parameter. It distinguishes three cases: no query gives '?', a non-empty query gives '&', and a bare "?" leaves prefix_ empty. The second case only asks whether the query is non-empty, not how it ends. A query of "a=1&" already carries the separator that the next pair needs, yet prefix_ is still set to '&'.

For "/p?a=1&", uri.query() is "a=1&", so prefix_ becomes '&'. Inserting k with value v then gives "/p?a=1&&k=v", assuming insert writes prefix_ whenever it holds a value, which the optional type and the bare "?" case both imply. With the new rule prefix_ stays empty for that URI and the result is "/p?a=1&k=v". For "/p?a=1" the query does not end in '&', so prefix_ is '&' both before and after, and the result is "/p?a=1&k=v" as well. The doubled separator is more than cosmetic: the auth code assigns the URI from build_uri back to the request, and a server or a signature that does not skip empty pairs would probably see an additional parameter with an empty name.

The state for "no separator needed" already exists, because the bare "?" case uses it. So I only have to route one more kind of query to it. I put the whole decision into a small function, first_separator, in the anonymous namespace and initialise prefix_ from it. That way the cases sit together with their examples, and the constructor body becomes empty. The alternative is to strip the trailing '&' from the copied text and keep '&' as the prefix. I reject that because it would alter the caller's URI even when nothing is inserted: building from "/p?a=1&" should still give "/p?a=1&".

A query that is just "&" also ends in a separator, so "/p?&" followed by k=v becomes "/p?&k=v" instead of "/p?&&k=v". If the caller's query already ends in "&&", I add no third one, but I leave the two that are there, since cleaning up existing text is not the writer's task. A percent-encoded ampersand at the end of a value, as in "a=%26", ends in the character '6', so it still gets its '&'. The class needs no new member, and ends_with on string_view fits a file that already uses std::expected. In the initialiser list, prefix_ belongs between new_path_and_query_ and base_, which is the order in which the class declares them.

A test should pin down "/p?a=1&" with one inserted pair and with two, because the second pair must still be preceded by '&'. It should also cover "/p?&", and building from "/p?a=1&" without any insertion, where the text should come back unchanged. The cases "/p", "/p?" and "/p?a=1" belong beside them, so that the three existing outcomes stay fixed.

@@ -14,6 +14,18 @@
 inline bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The separator to write before the first parameter added after `query`, or none when the text
+// already ends in one.
+std::optional<char> first_separator(std::optional<std::string_view> query) {
+    // "/p": the parameter starts the query.
+    if (!query) return '?';
+    // "/p?" and "/p?a=1&": the separator is already there, and a second "&" would add an empty
+    // pair. An encoded ampersand ("%26") is part of a value and does not count.
+    if (query->empty() || query->ends_with('&')) return std::nullopt;
+    // "/p?a=1"
+    return '&';
 }
 
 }  // namespace
@@ -38,16 +50,10 @@
     return out;
 }
 
-QueryWriter::QueryWriter(const Uri& uri) : new_path_and_query_(uri.path_and_query()), base_(uri) {
-    // The first separator depends on the existing query: "/p" needs "?", "/p?a=1" needs "&", and
-    // "/p?" needs none.
-    const auto query = uri.query();
-    if (!query) {
-        prefix_ = '?';
-    } else if (!query->empty()) {
-        prefix_ = '&';
-    }  // a bare "?" needs no separator before the first parameter
-}
+QueryWriter::QueryWriter(const Uri& uri)
+    : new_path_and_query_(uri.path_and_query()),
+      prefix_(first_separator(uri.query())),
+      base_(uri) {}
 
 std::expected<QueryWriter, UriError> QueryWriter::from_text(std::string_view uri) {
     auto parsed = Uri::parse(uri);
